When the operands of zmamult do not conform and the error is tolerated, the result keeps whatever its storage held, which can pass for real numbers. The result should read as missing instead, and the diagnostic should state both operand shapes so the mismatch is clear.

When `lc != rr`, `zmamult` multiplies nothing. With `checking` on, it writes one line naming the two matrix numbers, dumps both operands and calls `zmaerr(ZMAERR_INVALID)`. With `checking` off, it does nothing at all in this branch. If `zmaerr` tolerates the error, or `checking` is off, no element of the result is written here. The store does not initialise the elements of a matrix it allocates, so the result probably holds leftovers from earlier use of that memory, and later steps take them for a product.

I want the elements to be missing values. The elementwise operation `zmaelop` already treats operands that do not conform this way, and zeros would look like a legitimate product. `zma_missing` treats any NaN as missing, so I store `NAN` from `math.h`. Whether the printer shows it exactly like the host's standard missing value still has to be checked. I could call `zmareps` for the fill, but it is a full operation with its own frame and cleanup, and I would rather not run that while the target is still being built. A small loop over `zmanonz` in mode `'w'` with `zmaeset` visits only the stored elements, and it works for a target in memory or on the utility data set.

The fill belongs after the `checking` block, so it also covers the silent case. It raises no new error for a valid storage type, and the return value should stay as it is, because a caller may compare it with 0. In the message I keep the existing sentence and append the shapes, so a search for the old wording still matches.

Take a 2 x 3 matrix 10 and a 2 x 2 matrix 11, with result type `'r'`. Today the line says only that matrices 10 and 11 do not conform, and this branch leaves the four result elements unwritten. With the change, the line ends with "Shapes: 2 x 3 and 2 x 2." and all four elements are NaN. A test should pin this down with `checking` on and off, use `zma_missing` on each element, and include a triangular result type, where only the stored elements are set.

@@ -10,6 +10,8 @@
 ** of the left row's and the right column's nonzero stretches only, so
 ** triangular and diagonal operands cost proportionally less.
 */
+#include <math.h>
+
 #include "module/host_abi.h"
 #include "zma/zma.h"
 #include "zma/zma_kernels.h"
@@ -63,6 +65,20 @@
     return o;
 }
 
+/* Makes every stored element of res missing: the result of operands that
+** do not conform. */
+static void missing_result(int res)
+{
+    int rows, cols;
+    zmagord(res, &rows, &cols);
+    for (int i = 0; i < rows; i++) {
+        int f, l;
+        zmanonz(res, 'r', i, &f, &l, 'w');
+        for (int j = f; j <= l && j < cols; j++)
+            zmaeset(res, i, j, NAN);
+    }
+}
+
 int zmamult(int out, char type, int left, int right)
 {
     ZMACB *zc = zmacb();
@@ -83,11 +99,13 @@
     if (lc != rr) {
         /* a tolerated error must not read past either operand */
         if (zc->proc.checking) {
-            host_trace("%1zzmamult: matrices %d and %d do not conform.", left, right);
+            host_trace("%1zzmamult: matrices %d and %d do not conform. Shapes: %d x %d and %d x %d.",
+                       left, right, lr, lc, rr, rc);
             zmadump(left);
             zmadump(right);
             zmaerr(ZMAERR_INVALID);
         }
+        missing_result(target);
     } else {
         zmakeyl('f', 3, left, right, target);
         int done = 0;
